The announcement tests check the limits only from far away or in one form. The oversized datagram is far beyond the limit, and in the flood with many hosts each host announces its own address. The tests should pin down the exact size limit, more malformed addresses, that rows count against the sending host while the announced address is listed, that refused announcements are not reported and leave the list alone, that dropped datagrams use up a turn's bound, and that a stopped search starts afresh. Otherwise a slip in these rules could go unnoticed.

The listener's rules are mostly numbers and distinctions: a size limit for datagrams, a cap per sender, a cap for the whole list, a bound per turn of the event loop, and the difference between the address that sends and the address that is announced. The present checks show that these rules exist, but several of them would still pass if a rule were slightly wrong. I want inputs that sit on the boundary, or that separate two things which the present inputs keep equal.

The size limit is the clearest case. In the listener's drop test, the oversized datagram is a 27-byte announcement followed by 1000 blanks, so it is 1027 bytes long. The configuration header sets kMaxAnnounceDatagramSize to 512 and says that longer datagrams are not announcements. With 1027 bytes, a limit of 512, 600 or 1000 gives the same outcome, and so does a comparison that wrongly refuses 512 itself.

To reach the boundary I need a valid announcement of an exact length. Padding with blanks would be simple, but then the result also depends on how the port field treats trailing blanks. I prefer to let the serial fill the space, because the header asks only for printable ASCII characters, at least one, and sets no maximum length. With the address 10.0.0.1 and port 7778, everything except the serial takes 25 bytes. A serial of 487 characters therefore gives 512 bytes, and one of 488 characters gives 513.

The 512-byte datagram must be accepted with its address and port intact, and the 513-byte one must be refused. For the refused one I also assert that its fields parse and are well formed. Without that, the refusal could come from a field, and the test would say nothing about the size. The same 513-byte datagram also belongs in the listener's drop test, so that the boundary is checked through a real socket as well.

The address checks near host.local cover leading zeros and a host name, but they leave out several ways in which a lenient address parser goes wrong. I want a fifth part, an empty part at the start, in the middle or at the end, a trailing dot, a sign, a hexadecimal part and an IPv6 address. All of them follow from the header's wording, which asks for a dotted IPv4 address. A loop that streams the text on failure keeps this short and still names the culprit.

The next gap is the sender. In the second half of FloodIsCapped, the variable ip is both the announced address and the sending address: for i equal to 0 both are 10.0.0.1, and for i equal to 200 both are 10.0.1.1. An implementation that counted rows by announced address would pass this loop just as well. The header is explicit that the cap belongs to the sending address, and that the address listed is the one announced even when another host sent the datagram.

I therefore separate the two addresses at both levels. On TTCPSearchItems, one sender announces sixteen serials with sixteen different addresses, and the seventeenth is refused although its address is new. A second sender then gets sixteen rows of its own while announcing an address that the first sender already used. If rows were counted by announced address, the seventeenth item would be added and the second sender would be stopped too early. On the listener, 10.0.0.9 announces addresses in 10.0.1.x, and each row must show the announced one.

That listener test can check one more consequence. A serial refused because its sender was at the cap is not listed, so the host that really owns it should still be able to announce it. With the sixteen-row cap, R16 is refused from 10.0.0.9, and it must be listed once 10.0.1.200 sends it. This also shows that a refusal leaves no trace that blocks the serial later.

Refusals need a direct check too. FloodIsCapped looks at the list, but around its cap checks it does not compare the number of OnFound calls with the number of rows. A listener that reported every well-formed datagram would keep the list right and still flood the window with callbacks. Comparing found.size() with the list's Count() covers the first half. If found is cleared before the second half, it must then hold exactly kMaxAnnouncedDevices items. At the level of the list itself, I fill it, let a late sender try a new serial and then a listed one, and require that both are refused, that the row count and order are unchanged, and that the first row keeps its address.

The bound per turn has a similar blind spot. OneTurnReadsAtMostTheBound sends valid announcements, so it cannot tell a count of datagrams read from a count of rows added. The header describes readPending as returning the number read, and its purpose is that a flood does not freeze the window. A flood of rubbish is just as expensive to read. If I send 64 datagrams with port x followed by one good announcement, the first readPending must return 64 with found still empty, and the good one must arrive on a later turn. If only accepted datagrams counted, the first call would read all 65 and found would already hold the last one. The same test can begin with readPending returning 0 on an idle socket.

The last gap is the lifecycle. StopForgetsItemsAndClosesThePort ends with an empty list, and nothing there starts the search again. Clearing the list should also give each sender its rows back, and a serial listed before should be reported again. I let 127.0.0.1 use up all sixteen rows, stop, start, and then send one new serial and one old one. Both must be found, in that order, before the marker.

After the second Start the port has to be read again, because the fixture asks for port 0 and the system may choose a different number. I also clear found between the two runs, so the count of three covers only the new run. The marker serial END is used in both runs: drain waits only until the serial is listed, so its second success does not by itself show that the list was emptied, and the checks on found and on the row count have to show it. A matching test on TTCPSearchItems uses Clear directly, which separates a fault in the list from a fault in the listener.

Most of these tests need the same datagram text, so a small helper that builds it from a serial and an address is worthwhile, along with one for items on the usual port. In the fixture, a helper that passes a datagram to handleDatagram with a chosen sender removes the need for real sockets on foreign addresses. The flood with many hosts can use both without changing its input: serial H0 still announces 10.0.0.1 from 10.0.0.1. I keep real sockets where arrival, order or the bound matters.

I considered parser cases with a blank after only one of the semicolons, or with mixed separators, but I leave them out. They concern the tolerance of the text format, while this work is about limits and about who is counted. Every new expectation rests on the documented contract of the header or on behaviour that the present checks already assume, so no production code has to change. The existing checks all stay, and the only strengthened ones gain conditions.

@@ -15,6 +15,26 @@
 using testsupport::processEventsUntil;
 
 namespace {
+
+// An announcement of the serial at the address, on the usual port.
+QByteArray datagramFor(const QString& serial, const QString& ip)
+{
+    return QStringLiteral("SN:%1;IP:%2;port:7778").arg(serial, ip).toLatin1();
+}
+
+// A well-formed announcement of exactly size bytes: the serial fills what the rest leaves.
+QByteArray datagramOfSize(int size)
+{
+    const QString ip = QStringLiteral("10.0.0.1");
+    const int rest = int(datagramFor(QString(), ip).size());
+    return datagramFor(QString(size - rest, QLatin1Char('7')), ip);
+}
+
+// The list's item for the same announcement.
+TTCPSearchItem itemFor(const QString& serial, const QString& ip)
+{
+    return {serial, 7778, ip};
+}
 
 struct ParseCase {
     const char* name;
@@ -77,6 +97,9 @@
     EXPECT_FALSE(ok("123", "010.0.0.1", 7778));
     EXPECT_TRUE(ok("123", "10.0.0.0", 7778));
     EXPECT_FALSE(ok("123", "host.local", 7778));
+    // Four decimal parts and the three dots between them, nothing else.
+    for (const char* ip : {"1.2.3.4.5", "1..2.3", ".1.2.3", "1.2.3.", "1.2.3.4.", "-1.2.3.4", "0x7f.0.0.1", "::1"})
+        EXPECT_FALSE(ok("123", ip, 7778)) << ip;
     EXPECT_FALSE(ok("123", "10.0.0.1", 0));
     EXPECT_FALSE(ok("123", "10.0.0.1", 65536));
     EXPECT_FALSE(ok("123", "10.0.0.1", -5));
@@ -94,6 +117,23 @@
     EXPECT_FALSE(AcceptAnnouncement(QByteArray("SN:;IP:;port:1")).has_value());
     EXPECT_FALSE(AcceptAnnouncement(d + QByteArray(600, ' ')).has_value());
     EXPECT_FALSE(AcceptAnnouncement("SN:BAD;IP:127.0.0.1\n;port:7778").has_value());
+}
+
+// A datagram of the largest size is still an announcement, one byte more is not.
+TEST(AnnouncementTest, SizeLimitIsInclusive)
+{
+    const QByteArray largest = datagramOfSize(kMaxAnnounceDatagramSize);
+    ASSERT_EQ(int(largest.size()), kMaxAnnounceDatagramSize);
+    const auto a = AcceptAnnouncement(largest);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->ip, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(a->port, 7778);
+
+    const QByteArray tooLarge = datagramOfSize(kMaxAnnounceDatagramSize + 1);
+    const auto fields = ParseAnnouncementFields(tooLarge);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_TRUE(AnnouncementWellFormed(*fields)) << "only the size is wrong";
+    EXPECT_FALSE(AcceptAnnouncement(tooLarge).has_value());
 }
 
 // The list is keyed by serial; each sending address holds at most kMaxAnnouncedPerSender rows,
@@ -124,6 +164,51 @@
         many.Add({QStringLiteral("S%1").arg(i), 7778, ip}, QHostAddress(ip));
     }
     EXPECT_EQ(many.Count(), kMaxAnnouncedDevices);
+}
+
+// The cap counts the address a datagram came from, not the address it announces.
+TEST(SearchItemsTest, CapCountsTheSenderNotTheAnnouncedAddress)
+{
+    const QHostAddress a(QStringLiteral("10.0.0.1"));
+    const QHostAddress b(QStringLiteral("10.0.0.2"));
+    const QString shared = QStringLiteral("10.0.1.1");
+    TTCPSearchItems items;
+    // One sender announcing another address each time gains no rows by it.
+    for (int i = 0; i < kMaxAnnouncedPerSender; ++i) {
+        const QString ip = QStringLiteral("10.0.1.%1").arg(i + 1);
+        EXPECT_TRUE(items.Add(itemFor(QStringLiteral("A%1").arg(i), ip), a)) << i;
+    }
+    EXPECT_FALSE(items.Add(itemFor(QStringLiteral("AX"), QStringLiteral("10.0.2.1")), a));
+    // Another sender has its own rows, also for an address the first one announced.
+    for (int i = 0; i < kMaxAnnouncedPerSender; ++i)
+        EXPECT_TRUE(items.Add(itemFor(QStringLiteral("B%1").arg(i), shared), b)) << i;
+    EXPECT_FALSE(items.Add(itemFor(QStringLiteral("BX"), shared), b));
+    EXPECT_EQ(items.Count(), 2 * kMaxAnnouncedPerSender);
+}
+
+// A refused item leaves the rows as they are; Clear makes room again.
+TEST(SearchItemsTest, RefusedItemsChangeNothingAndClearMakesRoom)
+{
+    TTCPSearchItems items;
+    for (int i = 0; i < kMaxAnnouncedDevices; ++i) {
+        const QString ip = QStringLiteral("10.0.%1.%2").arg(i / 200).arg(i % 200 + 1);
+        ASSERT_TRUE(items.Add(itemFor(QStringLiteral("S%1").arg(i), ip), QHostAddress(ip))) << i;
+    }
+    const QString lateIp = QStringLiteral("10.0.9.9");
+    const QHostAddress late(lateIp);
+    EXPECT_FALSE(items.Add(itemFor(QStringLiteral("LATE"), lateIp), late)) << "the list is full";
+    EXPECT_FALSE(items.Add(itemFor(QStringLiteral("S0"), lateIp), late)) << "a listed serial";
+    EXPECT_EQ(items.FindBySerial(QStringLiteral("LATE")), nullptr);
+    ASSERT_EQ(items.Count(), kMaxAnnouncedDevices);
+    for (int i = 0; i < kMaxAnnouncedDevices; ++i)
+        EXPECT_EQ(items.Items(i).Serial, QStringLiteral("S%1").arg(i));
+    EXPECT_EQ(items.Items(0).IP, QStringLiteral("10.0.0.1"));
+
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_TRUE(items.Add(itemFor(QStringLiteral("LATE"), lateIp), late));
+    EXPECT_TRUE(items.Add(itemFor(QStringLiteral("S0"), lateIp), late));
+    EXPECT_EQ(items.Count(), 2);
 }
 
 // The listener on an ephemeral loopback port, fed by real sockets: the announcements from
@@ -143,6 +228,8 @@
 
     void send(const QByteArray& d, QUdpSocket& from) { from.writeDatagram(d, QHostAddress::LocalHost, port); }
     void send(const QByteArray& d) { send(d, sender); }
+    // Hands the datagram to the listener as received from the address, without a socket.
+    void handle(const QByteArray& d, const QString& from) { search.handleDatagram(d, QHostAddress(from)); }
 
     // Sends a marker announcement and waits for it, so that everything sent before has arrived.
     bool drain(const QString& serial)
@@ -202,6 +289,9 @@
     send("SN:;IP:127.0.0.1;port:7778");                                      // empty serial
     send("SN:5;IP:1.2.3;port:7778");                                         // not an address
     send("IP:127.0.0.1;port:7778");                                          // no serial
+    send("SN:6;port:7778");                                                  // no address
+    send("SN:7;IP:127.0.0.1");                                               // no port
+    send(datagramOfSize(kMaxAnnounceDatagramSize + 1));                      // oversized by one byte
     send(QByteArray("SN:8;IP:127.0.0.1;port:7778") + QByteArray(1000, ' ')); // oversized
     ASSERT_TRUE(drain(QStringLiteral("END")));
     ASSERT_EQ(found.size(), 1u);
@@ -221,14 +311,39 @@
     EXPECT_EQ(listed(QStringLiteral("F")), kMaxAnnouncedPerSender);
     EXPECT_EQ(search.Items().FindBySerial(QStringLiteral("F0"))->IP, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(search.Items().FindBySerial(QStringLiteral("F%1").arg(kMaxAnnouncedPerSender)), nullptr);
+    EXPECT_EQ(int(found.size()), search.Items().Count()) << "a refused serial is not reported";
+    found.clear();
 
     search.Stop();
     for (int i = 0; i < kMaxAnnouncedDevices + 44; ++i) {
         const QString ip = QStringLiteral("10.0.%1.%2").arg(i / 200).arg(i % 200 + 1);
-        search.handleDatagram(QStringLiteral("SN:H%1;IP:%2;port:7778").arg(i).arg(ip).toLatin1(), QHostAddress(ip));
+        handle(datagramFor(QStringLiteral("H%1").arg(i), ip), ip);
     }
     EXPECT_EQ(search.Items().Count(), kMaxAnnouncedDevices);
     EXPECT_EQ(search.Items().FindBySerial(QStringLiteral("H%1").arg(kMaxAnnouncedDevices)), nullptr);
+    EXPECT_EQ(int(found.size()), kMaxAnnouncedDevices);
+}
+
+// Registers announced by another host are listed with the address announced; their rows count
+// against the host that sent the datagrams.
+TEST_F(ListenerTest, ListsTheAnnouncedAddressAndCountsTheSender)
+{
+    const auto serial = [](int i) { return QStringLiteral("R%1").arg(i); };
+    const auto address = [](int i) { return QStringLiteral("10.0.1.%1").arg(i + 1); };
+    for (int i = 0; i < kMaxAnnouncedPerSender + 3; ++i)
+        handle(datagramFor(serial(i), address(i)), QStringLiteral("10.0.0.9"));
+    ASSERT_EQ(int(found.size()), kMaxAnnouncedPerSender);
+    for (int i = 0; i < kMaxAnnouncedPerSender; ++i) {
+        EXPECT_EQ(found[size_t(i)].Serial, serial(i));
+        EXPECT_EQ(found[size_t(i)].IP, address(i));
+    }
+    // A serial refused from that sender is listed when another host announces it.
+    const QString refused = serial(kMaxAnnouncedPerSender);
+    const QString owner = QStringLiteral("10.0.1.200");
+    EXPECT_EQ(search.Items().FindBySerial(refused), nullptr);
+    handle(datagramFor(refused, owner), owner);
+    ASSERT_NE(search.Items().FindBySerial(refused), nullptr);
+    EXPECT_EQ(search.Items().FindBySerial(refused)->IP, owner);
 }
 
 // Many datagrams pending: one turn of the event loop reads at most the bound, the rest come on
@@ -262,12 +377,53 @@
     EXPECT_EQ(search.Items().Items(sent - 1).Serial, QStringLiteral("B%1").arg(sent - 1));
 }
 
+// Datagrams that list nothing count towards the bound too: a flood of them waits its turn as well.
+TEST_F(ListenerTest, DroppedDatagramsCountTowardsTheBound)
+{
+    constexpr int bound = TTCPDeviceSearch::kMaxDatagramsPerTurn;
+    EXPECT_EQ(search.readPending(), 0) << "nothing sent yet";
+    for (int i = 0; i < bound; ++i)
+        send("SN:1;IP:127.0.0.1;port:x");
+    send(datagramFor(QStringLiteral("LAST"), QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(search.readPending(), bound);
+    EXPECT_TRUE(found.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return !found.empty(); }));
+    EXPECT_EQ(found[0].Serial, QStringLiteral("LAST"));
+    EXPECT_EQ(search.Items().Count(), 1);
+}
+
 TEST_F(ListenerTest, StopForgetsItemsAndClosesThePort)
 {
     ASSERT_TRUE(drain(QStringLiteral("A")));
     search.Stop();
     EXPECT_FALSE(search.active());
     EXPECT_EQ(search.Items().Count(), 0);
+}
+
+// A search started again has an empty list: the sender has its rows back, and a serial listed
+// before is reported again.
+TEST_F(ListenerTest, StartsAfreshAfterStop)
+{
+    const QString ip = QStringLiteral("127.0.0.1");
+    for (int i = 0; i < kMaxAnnouncedPerSender; ++i)
+        send(datagramFor(QStringLiteral("A%1").arg(i), ip));
+    ASSERT_TRUE(drain(QStringLiteral("END")));
+    ASSERT_EQ(listed(QStringLiteral("A")), kMaxAnnouncedPerSender);
+
+    search.Stop();
+    found.clear();
+    search.Start();
+    ASSERT_TRUE(search.active());
+    port = search.boundPort(); // the system may choose another one
+    ASSERT_NE(port, 0);
+    send(datagramFor(QStringLiteral("NEW"), ip));
+    send(datagramFor(QStringLiteral("A0"), ip));
+    ASSERT_TRUE(drain(QStringLiteral("END")));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].Serial, QStringLiteral("NEW"));
+    EXPECT_EQ(found[1].Serial, QStringLiteral("A0"));
+    EXPECT_EQ(found[2].Serial, QStringLiteral("END"));
+    EXPECT_EQ(search.Items().Count(), 3);
 }
 
 TEST(ListenerStartTest, PortInUseRaises)
